The intro can only be watched from start to finish. The player rises 0.2 per step, so a rise of 60 takes about 300 steps, and then the lightning timeline plays before the first room opens. No key shortens any of this, which is tedious on a replay. Holding Enter should make the player rise much faster. Once the player has touched the trigger, it should go straight to the first room without waiting for the lightning. The player's height and the effect and camera values should then be those the full intro sets. Without Enter, the intro must play exactly as it does today.

The intro runs in two stages, and each has its own step event. In the first, `zsl_Object_oIntroCutScene_Step_0` lifts the player by 0.2 per step while `mirvo.y` is above 335. In the second, `zsl_Object_oIntroEnd_Step_0` notices that the player overlaps the trigger and sets `timeline_running`, after which the timeline does the rest. Neither event looks at the keyboard, so the only way through is to wait.

The wait is long enough to matter. From a height of 395 the rise covers 60 units, which at 0.2 per step is about 300 steps, and the timeline comes on top of that. Somebody who starts the game a second time sits through all of it again. A control that shortens both stages is a small addition, because each stage already has one place where its progress is decided.

I use Enter, and I test whether it is held rather than whether it was just pressed. The story's teaser objects already react to a held Enter through `Keyboard_Check`, so the key and the style of test are familiar in this program. Holding also acts as a mild confirmation during the rise: a stray tap gains a few units of height and nothing more. It needs no counter either, and therefore no new game variable, which would have to be declared outside this code.

For the rise, the obvious shortcut is to put the player at 335 immediately. I avoid that because the trigger starts the timeline only on contact, tested once per step. A jump could carry the player past the trigger without any step in which the two overlap. A larger step of 2 keeps the player moving through the space in between, so contact should still happen unless the trigger and the player's mask are extremely thin.

The larger step raises the question of where the rise ends. Today the test comes before the move, so 335.1 becomes 334.9 and stays there. If 2 were used right up to the limit, 335.1 would become 333.1, which is visibly too high. I therefore use the long step only while the height is above 337, and the ordinary 0.2 from there on. The hurried rise then stops just as the ordinary one does, within 0.2 of the limit.

Some values make this concrete. At `y` = 395 with Enter held, the present lines give 394.8, and the new ones give 393. At 337 with Enter held, the long step is no longer allowed, so both give 336.8. With Enter released, both give 394.8 from 395. A complete hurried rise from 395 takes 29 long steps down to 337 and then about 10 short ones, so roughly 40 steps instead of about 300.

For the second stage, I end the intro when Enter is held, `collisionDone` is 0 and `timeline_running` is true. The running flag is a better condition than contact, because it is also true when the player touched the trigger in an earlier step and has since moved on. It also covers the first step of contact, since the contact test comes first in the event and sets the flag just before I read it. Before any contact, `zsl_Object_oIntroEnd_Create_0` has left the flag false, so Enter cannot leave the intro from the middle of the rise.

The create event already gives `collisionDone` the value 0, and the step event already requires that value before it starts the timeline. That makes it the natural latch: I set it to 1 when the intro is ended early. Another step that runs before the room actually changes can then neither start the timeline again on contact nor request the room a second time. I also set `timeline_running` to false, so that the timeline does not go on to show the lightning in the meantime.

Going straight to `introRoom` is not quite enough on its own. The first two moments set effect values on the nearest `localVars` and camera values on the nearest `localCamera`. These objects probably belong to the room being left, but if either one is carried over, skipping the moments would leave it with different values. So the early exit runs both moments before it requests the room. They assign constants, so running one that the timeline has already reached stores the same values again.

I call the two moment functions directly instead of moving their assignments into shared helpers. Each moment opens its own debug frame and marks its own lines, so an error inside it is still reported under its own name, with the step event as the caller. Shared helpers would need the frame passed in, or would lose those line marks. Each moment gets a comment saying that it now has a second way of being run.

The player's height needs the same care. If the trigger is touched at 350, leaving at once would keep `mirvo.y` at 350, whereas an intro that plays on lets the player continue towards 335. The early exit therefore sets the height to 335 when it is still above that. When the rise has already ended at 334.9, the value is left alone, so the player never drops back down. I leave `walkSpeed` out of this, because the full intro shows no sign here of restoring it and the early exit should not differ on that point.

The early exit does not bring up the lightning layer. The person has asked not to wait for it, and showing it for a moment just before the room changes would look like a glitch. The other values may be in force for the last picture of the old room, since the room change probably happens only after the event ends. That seems acceptable for a single frame.

One thing still has to be checked by playing: Enter is probably still down when the first room opens, so anything there that reacts to a held Enter would see it. The story's own use of that key also requires contact with `nelda`, which makes an accidental reaction unlikely. Clearing the key would affect every other reader of it in the same step, so I prefer not to do that without a reason.

A test should first pin down the case without Enter: 395 becomes 394.8, 335.1 becomes 334.9, and contact sets `timeline_running` while `collisionDone` stays 0. With Enter held, 395 should become 393 and 337 should become 336.8. With Enter held and no contact, the trigger's event should change nothing. With contact at 350, one step should leave `collisionDone` at 1, the timeline stopped, the player at 335, the values of both moments set and `introRoom` requested. A further step should then leave the timeline stopped.

@@ -1,6 +1,9 @@
 // The intro: the player rises by itself to its height, a trigger above starts the lightning
 // timeline (effect and camera values, the lightning layer, the change to the first room), and a
 // backdrop follows the camera with its own damped height.
+// Holding Enter hurries the intro: the player rises in longer steps, and once the timeline runs the
+// first room follows at once, with the timeline's effect and camera values set but without the
+// lightning.
 #include "games/second/story/StoryCode.h"
 
 namespace secondgame {
@@ -8,6 +11,46 @@
 using namespace story;
 
 namespace {
+
+// The height at which the player's rise ends.
+constexpr double kRestHeight = 335;
+// What one step takes off the player's y: ordinarily, and while the intro is hurried.
+constexpr double kRiseStep = 0.2;
+constexpr double kHurriedRiseStep = 2;
+
+// keyboard_check(vk_enter)
+bool Hurried() {
+    // The key is tested as held, not as just pressed: a short tap during the rise gains only a few
+    // units, and no count of steps has to be kept anywhere.
+    return Keyboard_Check(static_cast<int>(vk_enter));
+}
+
+// (y > 335 + 2 && keyboard_check(vk_enter)) ? 2 : 0.2
+double RiseStep(const ScriptValue& y) {
+    // The long step is taken only where it cannot reach the rest height. The last two units are
+    // always risen at the ordinary pace, so a hurried rise ends as closely to the limit as an
+    // ordinary one.
+    const bool farBelow = Greater(y, Real(kRestHeight + kHurriedRiseStep));
+    return farBelow && Hurried() ? kHurriedRiseStep : kRiseStep;
+}
+
+// if (mirvo.y > 335) mirvo.y = 335;
+void FinishRise() {
+    // A player already at rest may stand slightly above the limit, at 334.9 for example, and is
+    // not moved back down.
+    Local y = world::Player(BV_y);
+    if (Greater(y, Real(kRestHeight))) world::SetPlayer(BV_y, Real(kRestHeight));
+}
+
+// keyboard_check(vk_enter) && collisionDone == 0 && timeline_running
+bool LeavesEarly(CInstance* self) {
+    if (!Hurried()) return false;
+    // Already left: the room change has been asked for and must not be asked for again.
+    if (!Equal(Slot(self, VAR_collisionDone), Real(0))) return false;
+    // The running flag and not the contact is tested, so the key also works after the player has
+    // moved on from the trigger.
+    return Truth(GetBuiltin(self, BV_timeline_running));
+}
 
 // The instance instance_nearest(0, 0, object) gives; null for noone.
 CInstance* NearestToOrigin(CInstance* self, CInstance* other, int32_t object) {
@@ -48,17 +91,20 @@
     SetSlotOn(obj::mirvo, VAR_walkSpeed, Real(0));
 }
 
-// if (mirvo.y > 335) mirvo.y = mirvo.y - 0.2;
+// if (mirvo.y > 335) mirvo.y = mirvo.y - step;
+// where step is 0.2, or 2 while Enter is held and mirvo.y > 337
 void zsl_Object_oIntroCutScene_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_oIntroCutScene_Step_0");
     frame.SetLine(1);
     Local y = world::Player(BV_y);
     // Heights grow downwards, so subtracting lifts the player. The test comes before the move, so
     // the last step may pass the limit slightly: 335.1 becomes 334.9 and then stays. At 0.2 a
-    // step, a rise of 60 takes about 300 steps.
-    if (Greater(y, Real(335))) {
+    // step, a rise of 60 takes about 300 steps; with Enter held throughout it takes about 40.
+    if (Greater(y, Real(kRestHeight))) {
         frame.SetLine(2);
-        world::SetPlayer(BV_y, ScriptValue_SubReal(world::Player(BV_y), 0.2));
+        // Even a hurried player moves step by step and is not put at the rest height directly:
+        // the trigger has to be touched on the way, and a jump could pass it by.
+        world::SetPlayer(BV_y, ScriptValue_SubReal(y, RiseStep(y)));
     }
 }
 
@@ -66,6 +112,8 @@
 void zsl_Object_oIntroEnd_Create_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_oIntroEnd_Create_0");
     frame.SetLine(1);
+    // Stays 0 while the intro plays by itself. The step event sets it to 1 when Enter ends the
+    // intro early, and from then on the trigger does nothing more.
     Slot(self, VAR_collisionDone) = Real(0);
     frame.SetLine(2);
     // The timeline is chosen here but left stopped, so none of its moments run until the step
@@ -76,6 +124,9 @@
 }
 
 // if (collisionDone == 0 && place_meeting(x, y, mirvo)) timeline_running = true;
+// if (keyboard_check(vk_enter) && collisionDone == 0 && timeline_running) {
+//     collisionDone = 1; timeline_running = false; if (mirvo.y > 335) mirvo.y = 335;
+//     (moments 0 and 1 of timeline_introLightning); room_goto(introRoom); }
 void zsl_Object_oIntroEnd_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_oIntroEnd_Step_0");
     frame.SetLine(1);
@@ -84,6 +135,28 @@
         // Only the running flag is set, not the position, so repeating this on each step of
         // contact lets the timeline carry on without restarting it.
         SetBuiltin(self, BV_timeline_running, ScriptValue::Bool(true));
+    }
+    frame.SetLine(4);
+    // Comes after the contact test, so Enter held through the rise ends the intro in the very step
+    // in which the player reaches the trigger.
+    if (LeavesEarly(self)) {
+        frame.SetLine(5);
+        // Keeps a later step from starting the timeline or asking for the room once more.
+        Slot(self, VAR_collisionDone) = Real(1);
+        frame.SetLine(6);
+        // Stopped, so that no lightning shows before the room has changed.
+        SetBuiltin(self, BV_timeline_running, ScriptValue::Bool(false));
+        frame.SetLine(7);
+        // The trigger may be touched well before the rise has ended.
+        FinishRise();
+        frame.SetLine(8);
+        // The values the timeline sets on its way are set here too. Both moments write constants,
+        // so it does no harm when the timeline has already run them.
+        Timeline_timeline_introLightning_0(self, other);
+        frame.SetLine(9);
+        Timeline_timeline_introLightning_1(self, other);
+        frame.SetLine(10);
+        RoomGoto(self, other, Real(room::introRoom));
     }
 }
 
@@ -137,6 +210,8 @@
 
 // with (instance_nearest(0, 0, localVars)) { vignetteAlpha = 1; scanlineAlpha = 0.1; scanlineSize = 4;
 //     view_width = 1; view_height = 1; }
+// Besides the timeline, oIntroEnd's step event runs this when Enter ends the intro early, possibly
+// a second time, so it must go on writing plain constants.
 void Timeline_timeline_introLightning_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("Timeline_timeline_introLightning_0");
     frame.SetLine(1);
@@ -160,6 +235,7 @@
 }
 
 // with (instance_nearest(0, 0, localCamera)) { viewOffsetHor = 0.6; viewOffsetVer = 0.75; mySpeed = 0.01; }
+// Run by oIntroEnd's step event too, under the same condition as moment 0.
 void Timeline_timeline_introLightning_1(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("Timeline_timeline_introLightning_1");
     frame.SetLine(1);
